The receipt option tests say little about the full block list once something is switched off. They ask about blocks one at a time, and read the whole list only when everything is on, so a list that reported a hidden block as shown would pass. The order is checked only at its two ends. Please cover the full list for stored settings, for the older logo and QR switches, and for changed copies, including that changing wording, QR text or design by plain copy keeps hidden blocks hidden. The program itself should stay as it is.

ReceiptOptions answers the question of which blocks show in two ways. `on` takes one key and returns a bool, while `all` returns every block of the table as pairs of key and switch. The header describes `all` as following the table's order, and it is the natural source for anything that lists the blocks, such as the designer. Both answers have to agree, and at present the tests lean almost entirely on `on`.

The test without settings does read `all`, but there every block is on. It runs `allOn` and then compares the first key with "logo" and the last with "signature". The settings test, at the point where blocks are switched off, asks `options.on` for one key after another. The copying test does the same with `changed.on` and `stored.on` for "address".

The gap is easiest to see with a deliberately wrong `all` that pairs every key with true. With no settings it is correct by accident. After `stored.with(key("address"), false)`, `changed.on(key("address"))` is still false, so the present check passes, although the full list would claim that the address is shown. A receipt or a settings page built from that list would then be wrong while the tests stay green.

The single-key checks have a second limit: they speak only for the keys they name. If `with` switched off "address" and also disturbed some block that nobody asks about, the checks around that call would not notice. What I want to compare is the complete set of blocks that are off, so that an unexpected extra member fails as clearly as a missing one.

I therefore add a helper, `switchedOff`, that walks `options.all()` and collects the keys whose switch is false into a `std::set<QString>`. A set suits this because a test author should not need to know where "phone" stands relative to "address" in order to write the expectation. A vector would tie each such check to the table's order, and one reordering would then break several tests that have nothing to do with order.

The expected side needs a helper too. A braced `std::set<QString>` with several members inside `EXPECT_EQ` is split at its commas by the preprocessor, because braces do not protect macro arguments. `keySet({"logo", "phone"})` keeps the commas inside parentheses and reuses `key` for the conversion. The alternative is a named local for every expectation, which is noisier.

Order then deserves one check of its own, in the test without settings. I compare `all()` position by position with `ReceiptOptions::blocks()`, after asserting that the sizes match so that the index stays valid in both. If two middle entries of `all()` were swapped, the present comparisons with "logo" and "signature" would still pass, whereas the new loop fails at both positions. I keep the two named ends, because the loop alone would accept a table that had itself been reordered. A reordering in the middle of the table remains free, which seems right, since the table is what defines the order.

In the settings test the off set should be exactly "logo", "phone" and "address". "cashier" and "tax" stay on by the checks just above, and "not_a_block" is not in the table, so it has no place in the list. With the wrong `all` from before, `switchedOff` returns an empty set and the comparison with those three keys fails. With the program as it stands the two sets should be equal, because `all` and `on` describe the same switches.

In the copying test I add the same comparison on both sides of the `with` call. The original should report only "qr" as off, and the changed copy should report "qr" and "address". That fits the comment just below, which says that choosing a template brings both of them back. Comparing both objects also shows that the copy left the original's list alone, and not merely its answer for "address".

Those checks still depend on a few hand-picked keys, so one new test loops over the whole table. For each block it starts with everything on, switches that block off, and expects a set with that key alone. It then switches the block on again and expects `allOn`. A key that `with` and `all` treated differently would show up here, and streaming `block.key` into the message tells the reader which one it was. A block added to the table later is covered without touching this loop.

The older single switches get their own test. With "show_logo" as the text "0" and "show_qr" as false, the off set is "logo" and "qr". Switching the logo on through `with` must leave just "qr", because an explicit switch wins over the older one and should not affect its neighbour. Switching "qr" on as well leaves nothing off. Last, the original is compared again, since both copies were derived from it.

The final test covers the copies that are not about blocks. It starts from the elegant design with "logo" off through the older switch and "phone" and "address" off explicitly. `withTexts` and `withQr` must keep both the design and those three. The case most likely to surprise someone is `copy` with only `receiptTemplate` named: it changes the design but keeps the switches, whereas `withTemplate` shows every block again. The header promises that a field left out of `copy` keeps its value, so this is the documented behaviour. Replacing `overrides` with an empty map leaves the older switch in charge, so only "logo" remains off.

I leave some inputs out on purpose. I do not pin what happens when `with` receives a key outside the table, or when a stored null meets an older switch that is off, because the header does not settle either clearly enough for a test to fix it. Nothing outside the tests has to change, and the existing checks all stay. The only other need is three standard headers, for `std::size_t`, `std::initializer_list` and `std::set`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -20,6 +23,26 @@
 }
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+std::set<QString> keySet(std::initializer_list<const char *> names)
+{
+    std::set<QString> keys;
+    for (const char *name : names)
+        keys.insert(key(name));
+    return keys;
+}
+
+// Every block that all() reports as off. A set, so that a check names the blocks without
+// depending on their order, and an unexpected block fails it just as a missing one does.
+std::set<QString> switchedOff(const ReceiptOptions &options)
+{
+    std::set<QString> off;
+    for (const auto &[block, shown] : options.all()) {
+        if (!shown)
+            off.insert(block);
+    }
+    return off;
+}
 
 // The count matters as much as the flags: all_of is true for an empty list, so without it a list
 // that lost blocks would still pass. Adding or removing a block means changing the 12.
@@ -34,7 +57,12 @@
     const ReceiptOptions options = ReceiptOptions::of(Session());
     EXPECT_EQ(options.receiptTemplate, ReceiptTemplate::classic);
     EXPECT_TRUE(allOn(options));
-    // Pins the order of all() at both ends.
+    const auto listed = options.all();
+    const auto &table = ReceiptOptions::blocks();
+    ASSERT_EQ(listed.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(listed[i].first, key(table[i].key)) << i;
+    // The loop follows the table wherever it goes, so both ends are also pinned by name.
     EXPECT_EQ(options.all().front().first, key("logo"));
     EXPECT_EQ(options.all().back().first, key("signature"));
     EXPECT_TRUE(options.qrLink.isEmpty());
@@ -62,6 +90,8 @@
     EXPECT_TRUE(options.on(key("cashier")));
     EXPECT_TRUE(options.on(key("tax")));
     EXPECT_TRUE(options.on(key("not_a_block")));
+    // The full list agrees with the single answers, and no other block is off.
+    EXPECT_EQ(switchedOff(options), keySet({"logo", "phone", "address"}));
     EXPECT_EQ(options.qrLink, QStringLiteral("https://shop.example/r"));
     EXPECT_EQ(options.qrLabel, QStringLiteral("Scan me"));
     EXPECT_EQ(options.greeting, QStringLiteral("Hello {customer}"));
@@ -80,6 +110,8 @@
     const ReceiptOptions changed = stored.with(key("address"), false);
     EXPECT_FALSE(changed.on(key("address")));
     EXPECT_TRUE(stored.on(key("address")));
+    EXPECT_EQ(switchedOff(changed), keySet({"qr", "address"}));
+    EXPECT_EQ(switchedOff(stored), keySet({"qr"}));
 
     // Choosing a template switches every block back on, here both address and qr, so blocks must
     // be switched off after withTemplate, not before.
@@ -96,6 +128,54 @@
     EXPECT_EQ(worded.qrLabel, QStringLiteral("label"));
     // A copy that names no wording line keeps it.
     EXPECT_EQ(worded.copy({.qrLabel = QString()}).thanks, QStringLiteral("Bye"));
+}
+
+TEST(ReceiptOptions, EveryBlockSwitchesAlone)
+{
+    const ReceiptOptions everything = ReceiptOptions::of(Session());
+    for (const ReceiptBlock &block : ReceiptOptions::blocks()) {
+        const ReceiptOptions without = everything.with(key(block.key), false);
+        EXPECT_EQ(switchedOff(without), keySet({block.key})) << block.key;
+        EXPECT_TRUE(allOn(without.with(key(block.key), true))) << block.key;
+    }
+}
+
+TEST(ReceiptOptions, OlderSwitchesGiveWayOneByOne)
+{
+    const ReceiptOptions older = ReceiptOptions::of(storeWith(R"({"show_logo":"0","show_qr":false})"));
+    EXPECT_EQ(switchedOff(older), keySet({"logo", "qr"}));
+
+    // An explicit switch overrules the older one for its own block only.
+    const ReceiptOptions withLogo = older.with(key("logo"), true);
+    EXPECT_EQ(switchedOff(withLogo), keySet({"qr"}));
+    EXPECT_TRUE(allOn(withLogo.with(key("qr"), true)));
+    EXPECT_EQ(switchedOff(older), keySet({"logo", "qr"}));
+}
+
+TEST(ReceiptOptions, OtherCopiesKeepTheSwitches)
+{
+    const ReceiptOptions stored = ReceiptOptions::of(storeWith(R"({
+        "receipt_template":"elegant","show_logo":false,
+        "receipt_blocks":{"phone":false,"address":false}})"));
+    const std::set<QString> off = keySet({"logo", "phone", "address"});
+    EXPECT_EQ(switchedOff(stored), off);
+
+    const ReceiptOptions worded = stored.withTexts(QStringLiteral("Hi"), QStringLiteral("Bye"), QString());
+    EXPECT_EQ(worded.receiptTemplate, ReceiptTemplate::elegant);
+    EXPECT_EQ(switchedOff(worded), off);
+
+    const ReceiptOptions linked = stored.withQr(QStringLiteral("link"), QStringLiteral("label"));
+    EXPECT_EQ(linked.receiptTemplate, ReceiptTemplate::elegant);
+    EXPECT_EQ(switchedOff(linked), off);
+
+    // Unlike withTemplate, a plain copy changes the design without showing every block again.
+    const ReceiptOptions redesigned = stored.copy({.receiptTemplate = ReceiptTemplate::compact});
+    EXPECT_EQ(redesigned.receiptTemplate, ReceiptTemplate::compact);
+    EXPECT_EQ(switchedOff(redesigned), off);
+
+    // Without the explicit switches the older show_logo still counts.
+    const ReceiptOptions cleared = stored.copy({.overrides = ReceiptOptions::Switches{}});
+    EXPECT_EQ(switchedOff(cleared), keySet({"logo"}));
 }
 
 TEST(FillReceiptTokens, FillsAndTidies)
